The output-name benchmark always works in the system's temporary folder, so it cannot time a memory card or another disk. Add a `--folder DIR` option that puts its working folder inside DIR. If no working folder can be made, or DIR is missing, it should say so and fail.

`work` is a default-constructed `QTemporaryDir`, so the working folder goes wherever the system keeps temporary files, which on many machines is a fast local or in-memory file system. The only argument read here is `--count`. That is a poor fit for what is measured, because the cost of finding a taken name and linking a file into place depends on the file system. As I know `OutputFolder`, it also writes through hidden named files where there are no unnamed ones, as on FAT and exFAT, and a default run probably never takes that path.

I keep `QTemporaryDir` and only choose its parent. Writing straight into the folder the user names would be simpler, but files already there would spoil the "empty folder" figures, and the benchmark would have to clean up among the user's own files. A fresh temporary folder inside DIR starts empty and is removed when `work` goes out of scope. Setting the temporary-folder environment variable could do much the same on some platforms, but it is easy to miss and also affects whatever else reads it.

With `--count 500 --folder /media/card`, the present lines take 500 and ignore the rest, so the figures describe the temporary folder while the user believes they describe the card. With the new lines, `parent` is `/media/card` and the working folder is made there, under a name starting with `quillon-bench-output-names-`. Without `--folder`, `parent` is `QDir::tempPath()`, so a plain run still works in the temporary folder.

A mistyped or read-only DIR now becomes an ordinary mistake, and nothing checks `work` today. I therefore test `isValid()` before any timing, print the parent and the system's reason on standard error, and return 1. A trailing `--folder` with no value also returns 1, since falling back to the temporary folder would give misleading figures. A relative DIR is made absolute against the current directory. By hand I would check a good folder, a nonexistent one and a missing value, and that the good folder is left clean afterwards.

@@ -6,7 +6,11 @@
 // again into the same folder (a second run, every name taken). A benchmark,
 // not a test: it asserts nothing.
 //
-//   quillon-bench-output-names [--count N]
+//   quillon-bench-output-names [--count N] [--folder DIR]
+//
+// The files go to a temporary folder made inside DIR (the system's temporary
+// folder by default) and removed at the end: name a folder on a card or
+// another disk to time that file system.
 #include "image_export.h"
 #include "output_commit.h"
 #include "output_naming.h"
@@ -68,7 +72,22 @@
     if (at >= 0 && at + 1 < arguments.size())
         count = qMax(1, arguments.at(at + 1).toInt());
 
-    QTemporaryDir work;
+    QString parent = QDir::tempPath();
+    const int folderAt = arguments.indexOf("--folder");
+    if (folderAt >= 0) {
+        if (folderAt + 1 >= arguments.size()) {
+            std::fprintf(stderr, "--folder needs the name of a folder\n");
+            return 1;
+        }
+        parent = arguments.at(folderAt + 1);
+    }
+
+    QTemporaryDir work(QDir(parent).absoluteFilePath("quillon-bench-output-names-XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     const QStringList distinct = photoNames(count, false);
     const QStringList shared = photoNames(count, true);
     const double planDistinct = planSeconds(distinct, work.filePath("plan-distinct"));
